The foreign-key tests cannot choose what happens to child rows when a parent key is deleted or updated. The shared parent and child pair is always built with no action both ways, and the mirror test reads only the delete letter. A mix-up between the two actions, or an action that touches the wrong child rows, could therefore go unnoticed. Please let tests choose both actions for the pair. Cover cascading and null-setting deletes, a null-setting update, an update refused while its key is referenced, and a cascade down a self-referencing chain.

The helper `make_pair` builds a parent and a child joined by a two-column foreign key. It takes the match letter, a base id and the deferred flag, but the `add_cons` call for `C_FK` passes a literal `'n'` for both the update and the delete action. Any test that uses the pair therefore gets a key that does nothing except refuse. I want the two letters to be the caller's choice.

The gap also shows in the loader test. There the mirror on the parent is checked for its child, its scan and `del_action`, but `upd_action` is not read. Even if it were, a pair built with `'n'` twice cannot tell the two letters apart. If the loader passed them in the wrong order, a key with equal letters would look exactly the same.

I add two trailing parameters to `make_pair`, `upd` and `del`, both defaulting to `FK_NO_ACTION`, and hand them to `add_cons` in the order its parameters already have. `FK_NO_ACTION` is `'n'`, so a call that names neither letter writes the same catalog row as before. Putting the parameters after `deferred` keeps the existing calls valid as they stand.

The alternative is to leave the helper alone and set `m->del_action` on the loaded mirror by hand. That is shorter, but it skips the road from the catalog row to the mirror, which is where two adjacent letters are easiest to swap. A second helper that builds its own tables would repeat the column and index setup for the sake of two characters. Extending the helper costs less and tests more.

For the actions themselves I use a table of cases and call `on_fk_chged` directly on the mirror, so a failure points at the action and not at the rest of the delete or update road. Each case names the operation, both letters and the child rows expected afterwards. The letter that does not belong to the operation is always `FK_RESTRICT`. If the handler or the loader took the wrong one, the call would raise an error where it should return 1.

Take the cascading delete. The parent holds (1, 10) and (2, 20), and the child holds (5, 1, 10), (6, 2, 20) and (7, 1, 10). With the present literals the mirror carries `'n'`, so deleting the key (1, 10) is refused because rows 5 and 7 reference it. With `FK_CASCADE` as the delete letter the call returns 1, and only (6, 2, 20) is left. Two matching rows show that the action does not stop at the first one, and the third shows that it keeps to the old key.

With `FK_SET_NULL` on the same rows, the child keeps all three: rows 5 and 7 have NULL in `PID` and `PA`, and row 6 is untouched. The pair uses match letter `'U'`, so a wholly null key references nothing and the changed child rows are acceptable. I check the complete list of rows, which catches a lost row as well as a column that was not cleared.

The null-setting update needs one precaution. For a composite key it is a fair question whether an update that assigns one key column should clear just its counterpart or the whole key. I do not want to settle that here, so the new parent record assigns both columns, going from (1, 10) to (3, 30). Either reading then expects the same child rows.

Refusal gets its own test, with `FK_RESTRICT` on update and `FK_CASCADE` on delete. At first the child holds just (6, 2, 20), and changing (1, 10) to (1, 11) returns 1 because no child row has the old key. After (5, 1, 10) is stored, the same change raises `ERR_KEY_REFERENCED`. The pair of checks pins that the refusal depends on the referenced key and not merely on the child having rows. The raise comes last, so nothing in that test depends on the state of a scan that an error has interrupted.

Self-references deserve a case too, because there the child scan and the deletes work on the same table. The key of `T` already cascades on delete. I store (1, NULL), (2, 1), (3, 2) and (4, 4), then run the delete action for key 1. Row 2 goes because it references 1, and row 3 goes because row 2 does. Rows 1 and 4 remain: the direct call handles the children alone, so row 1 itself is still stored, and row 4 references nothing but itself.

In the loader test I add the check of `upd_action` and also compare the mirror's column lists. The key pairs `ID` with `PID` and `A` with `PA`, which are parent columns 0 and 1 and child columns 1 and 2, so each child column number is one more than its parent column number. The declaration lists the columns in the other order than the parent's index, and this relation holds in either order, so the check does not tie the mirror to one ordering.

I leave out the cascading update and the set-default action. Calling the handler directly for a cascading update would give the child a key that the stored parent does not have yet, and whether the child's own check then objects depends on the update road, which I would have to check first. Set-default needs columns with defaults, which this pair does not declare. The opening comment of the file lists what the tests cover, so it gains the parent side with its delete and update actions.

@@ -1,7 +1,8 @@
 // test_table_cons.cpp: the constraint handlers over tables loaded from catalog rows:
 // unique keys (changed keys only, the check mode, the delayed form), foreign keys from
 // the child (null rules of each match type, self-references, a missing parent, the
-// deferred form), check conditions and view conditions, and the records the loader makes.
+// deferred form) and from the parent (its delete and update actions), check conditions
+// and view conditions, and the records the loader makes.
 #include <gtest/gtest.h>
 
 #include "catalog/tables/index_catalog.h"
@@ -13,13 +14,15 @@
 struct TableConsTest : ConsTest {
     Table* p = nullptr;  // P(ID INTEGER primary key, A INTEGER)
     Table* c = nullptr;  // C(ID primary key, PID, PA) foreign key (PID, PA) -> P(ID, A) via P's unique (ID, A)
-    void make_pair(char match, int base = 0x500100, bool deferred = false) {
+    // upd and del: the foreign key's update and delete action (FK_* letters).
+    void make_pair(char match, int base = 0x500100, bool deferred = false, char upd = FK_NO_ACTION,
+                   char del = FK_NO_ACTION) {
         std::string n = std::to_string(base);
         make_table(base, ("P" + n).c_str(), {{"ID", "INTEGER"}, {"A", "INTEGER"}}, {"\"ID\"", "\"ID\",\"A\""});
         add_cons(base, "P_UK", 'U', "\"ID\",\"A\"");
         make_table(base + 0x100, ("C" + n).c_str(), {{"ID", "INTEGER"}, {"PID", "INTEGER"}, {"PA", "INTEGER"}}, {"\"ID\""});
         // The child lists the parent's columns in the other order than its index.
-        add_cons(base + 0x100, "C_FK", 'F', "(\"PA\",\"PID\")(\"A\",\"ID\")", base, match, 'n', 'n', deferred);
+        add_cons(base + 0x100, "C_FK", 'F', "(\"PA\",\"PID\")(\"A\",\"ID\")", base, match, upd, del, deferred);
         p = open(base);
         c = open(base + 0x100);
     }
@@ -48,6 +51,10 @@
     EXPECT_EQ(m->child, c);
     EXPECT_NE(m->scan, nullptr);
     EXPECT_EQ(m->del_action, 'n');
+    EXPECT_EQ(m->upd_action, 'n');
+    // Its columns are paired as declared: ID (0) with PID (1), A (1) with PA (2).
+    ASSERT_EQ(m->key_num, 2);
+    for (int i = 0; i < m->key_num; i++) EXPECT_EQ(m->child_cols[i], m->parent_cols[i] + 1) << i;
     // Closing the child leaves the mirror waiting: the parent's next delete reopens the
     // child and still finds its rows.
     insert_table_row(p, row(p, {1, 10}), 0);
@@ -137,6 +144,11 @@
     EXPECT_EQ(check_fkey(fk, t, row(t, {4, 4}), nullptr, 'i'), 1);
     EXPECT_EQ(catch_ex([&] { check_fkey(fk, t, row(t, {4, 3}), nullptr, 'i'); }).number, ERR_FK);
     EXPECT_EQ(check_fkey(fk, t, assign(t, {4, 4}, {{0, 6}, {1, 6}}), row(t, {4, 4}), 'u'), 1);
+    // The delete action of key 1 cascades down the chain 1 <- 2 <- 3; row 1 itself is left
+    // to the caller, and the row that is its own parent is not reached.
+    for (auto& r : std::vector<std::vector<int>>{{1, NUL}, {2, 1}, {3, 2}, {4, 4}}) insert_table_row(t, row(t, r), 0);
+    EXPECT_EQ(on_fk_chged(m, t, nullptr, row(t, {1, NUL}), 'd'), 1);
+    EXPECT_EQ(rows_of(t), (std::vector<std::vector<int>>{{1, NUL}, {4, 4}}));
 
     // A foreign key whose parent table is gone: ERR_FK_REF_TABLE_NOT_FOUND with its name.
     make_table(0x500400, "O", {{"ID", "INTEGER"}, {"PID", "INTEGER"}}, {"\"ID\""});
@@ -146,6 +158,54 @@
     EXPECT_EQ(ofk->parent_index, nullptr);
     EXPECT_EQ(catch_ex([&] { check_fkey(ofk, o, row(o, {1, 2}), nullptr, 'i'); }).number, 977);
     EXPECT_NE(last_err_text().find("O_FK"), std::string::npos);
+}
+
+// The parent side: the action of the operation's own letter runs over the child rows of
+// the old key and leaves the others. The other letter is RESTRICT in each case, so that an
+// action read from the wrong one raises.
+TEST_F(TableConsTest, ActionsRunOverTheChildRowsOfTheOldKey) {
+    struct Case {
+        const char* what;
+        char op, upd, del;
+        std::vector<std::vector<int>> left;  // the child's rows afterwards
+    } cases[] = {
+        {"delete cascades", CONS_OP_DELETE, FK_RESTRICT, FK_CASCADE, {{6, 2, 20}}},
+        {"delete sets null", CONS_OP_DELETE, FK_RESTRICT, FK_SET_NULL, {{5, NUL, NUL}, {6, 2, 20}, {7, NUL, NUL}}},
+        {"update sets null", CONS_OP_UPDATE, FK_SET_NULL, FK_RESTRICT, {{5, NUL, NUL}, {6, 2, 20}, {7, NUL, NUL}}},
+    };
+    int base = 0x510000;
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        make_pair('U', base, false, k.upd, k.del);
+        base += 0x10000;
+        insert_table_row(p, row(p, {1, 10}), 0);
+        insert_table_row(p, row(p, {2, 20}), 0);
+        insert_table_row(c, row(c, {5, 1, 10}), 0);
+        insert_table_row(c, row(c, {6, 2, 20}), 0);
+        insert_table_row(c, row(c, {7, 1, 10}), 0);
+        auto* m = cons_of<FkeyCons>(p, CONS_FKREF);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->upd_action, k.upd);
+        EXPECT_EQ(m->del_action, k.del);
+        // The update assigns both key columns.
+        Record* n = k.op == CONS_OP_UPDATE ? assign(p, {1, 10}, {{0, 3}, {1, 30}}) : nullptr;
+        EXPECT_EQ(on_fk_chged(m, p, n, row(p, {1, 10}), k.op), 1);
+        EXPECT_EQ(rows_of(c), k.left);
+    }
+}
+
+TEST_F(TableConsTest, RestrictRefusesAnUpdateWhileTheOldKeyIsReferenced) {
+    // A delete would cascade: the refusal comes from the update's own letter.
+    make_pair('U', 0x500100, false, FK_RESTRICT, FK_CASCADE);
+    insert_table_row(p, row(p, {1, 10}), 0);
+    insert_table_row(p, row(p, {2, 20}), 0);
+    insert_table_row(c, row(c, {6, 2, 20}), 0);
+    auto* m = cons_of<FkeyCons>(p, CONS_FKREF);
+    ASSERT_NE(m, nullptr);
+    auto change = [&] { return on_fk_chged(m, p, assign(p, {1, 10}, {{1, 11}}), row(p, {1, 10}), 'u'); };
+    EXPECT_EQ(change(), 1);  // the only child row has another key
+    insert_table_row(c, row(c, {5, 1, 10}), 0);
+    EXPECT_EQ(catch_ex(change).number, ERR_KEY_REFERENCED);
 }
 
 // A unique key is valid exactly while its index is: a table loaded while the index was
